Clipping a segment against the rectangle or the volume runs the full single-plane clipper once per plane, even when the segment lies wholly inside and nothing will change. That is probably the most common input, and it should be the cheapest. Segments that none of the requested planes affects should be recognised up front and returned untouched, for the 2D, 3D and masked functions alike. Every result must stay bit for bit what it is today, including for NaN coordinates, and the plane order must hold. Segments that are cut or refused may cost slightly more.

The multi-plane functions have one strategy for every input. `clipThrough` calls `clipAgainst` for each plane in its list and stops when one call returns false. `clipSegmentToVolume` does the same with its own lambda, which first looks at the plane's bit in `mask`. Neither asks beforehand whether any plane has work to do, so a segment well inside the volume takes the same route as one that is cut.

Take a = (0, 0, 0, 1) and b = (0.5, 0, 0, 1) in `clipSegment3D`. Today all six planes run through `clipAgainst`, each one finds both ends inside, and the answer is true with both points unchanged. Each of those calls is a decision that has to finish before the next plane starts. With the new code, `planesTouching` tests the ends against all six planes, collects 0, and `clipThrough` returns true before it enters `clipAgainst` at all.

The test pass has to use exactly the flags that `clipAgainst` uses, namely `startOutside` for a and `endInside` for b. The table in detail/planes.h writes these comparisons out separately because they disagree with each other when a coordinate is NaN. A signed distance or `beyond` would look tidier, but it could call a plane harmless although `clipAgainst` would refuse the segment there. With the same two flags, a plane whose bit is absent is one at which a is not outside and b is inside, and in that case `clipAgainst` must return true without writing. I still have to confirm that against its body, since the whole shortcut rests on it.

I compute both flags for each plane and combine them with a bitwise or, then multiply the result by `kBit`. The lambda always returns true, so `allOf` never stops early and the compiler is free to produce straight code for the pass. Whether it does so, and how much that gains, is something to measure. The benchmark already calls the 2D and 3D functions, so it is the place to look.

A tempting next step is to trust the collected bits completely and run only those planes. That would be wrong. The bits describe the ends as they were passed in, and the first plane that moves an end makes them stale. Rounding can put a moved end slightly beyond a plane that it was inside of before. For the same reason, a plane that both ends are beyond cannot refuse the segment early, because an earlier plane may move an end to its inside. The existing comment already gives that reason, and I keep its point.

What is safe is to skip the planes that come before the first one with a collected bit, because up to there nothing has been written. The variable `due` expresses this. It starts as the collected bits, and once a plane runs it becomes the full `mask`, so every later requested plane tests the current ends again. The order is still that of the list. That matters because ClipPlaneBit values do not increase in list order, so picking the lowest set bit would choose the wrong plane.

For a cut, take a = (-2, -2, 0, 1) and b = (0, 0, 0, 1) in `clipSegment3D`. Today `XMin` moves a to (-1, -1, 0, 1), and the other planes then find both ends inside. In the new code the pass collects 0x03, for `XMin` and `YMin`. `XMin` runs first and gives the same a, `due` becomes 0x77, and `YMin` then sees y = -1, which is on the plane and therefore inside. The result is the same point, and `YMin` does not work from the stale answer.

The masked function needs no loop of its own any more. It passes its `mask` to `clipThrough`, while the 2D and 3D functions pass the `kBits` of their lists, 0x33 and 0x77. The collected bits are combined with `mask` before the early return, so a plane that was not requested cannot hold the segment back. With mask 0x44, a = (-2, 0, 0, 1) and b = (0, 0, 0, 1), the pass finds 0x01, the combination is 0, and the segment is kept unchanged, as it is today. Callers also pass masks such as ~0x32U with extra bits set, and those bits match no plane in either version.

The price falls on the other segments. If both ends are beyond `XMin`, the present code returns false after one plane, whereas the new code tests all six and then runs `XMin`. A segment that is cut pays for the extra pass as well. I accept this because the added work is only comparisons, and drawing mostly within the view should favour the inside case. If the benchmark shows otherwise, that assumption is the one to revisit.

One smaller effect is that the pass may compare a NaN in a plane that the old loop never reached, which can raise the invalid flag of the floating-point environment. The header promises nothing about those flags, and no returned value or coordinate depends on them.

The existing tests should hold without any change, and the fuzz target already requires the volume to equal its six planes and a mask to equal its chosen planes. Worth pinning down are segments with an end exactly on a plane, a NaN in either end, a mask of 0, and a mask that leaves out the only plane the segment crosses. In each case the outcome should match the single-plane functions called in list order, compared bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Implements the segment clippers of clip/segment.h. Each single-plane function is one call of
  * clipAgainst, which tests both ends against a plane from detail/planes.h and moves at most one
- * end. The multi-plane functions pass the points through a list of planes, so each plane sees the
- * ends that the one before it left.
+ * end. The multi-plane functions first test both ends against their list of planes in one pass, and
+ * return at once if no plane would change or refuse the segment. Otherwise they pass the points
+ * through the list, so each plane sees the ends that the one before it left.
  */
 #include "clip/segment.h"
 
@@ -10,6 +11,22 @@
 
 namespace ulm::clip {
 namespace {
+
+// Returns the bits of the planes in the list that would move an end of the segment or refuse it.
+// Each plane is tested against the ends as they are passed in, and neither end is written.
+template <class Planes, class Point>
+std::uint32_t planesTouching(const Point& a, const Point& b) noexcept {
+  std::uint32_t touching = 0;
+  Planes::allOf([&](auto plane) {
+    // These are the flags of clipAgainst, so NaN counts here as it does there. Both are always
+    // computed, and the pass never stops early, so that it needs no branches.
+    const bool aOutside = plane.startOutside(a);
+    const bool bOutside = !plane.endInside(b);
+    touching |= static_cast<std::uint32_t>(aOutside | bOutside) * plane.kBit;
+    return true;
+  });
+  return touching;
+}
 
 template <class Plane, class Point>
 bool clipAgainst(Point& a, Point& b) noexcept {
@@ -25,11 +42,22 @@
   return true;
 }
 
-// A plane that both ends are beyond does not refuse the segment early: the planes before it move
-// the ends first, and rounding may move one of them to the inside.
+// Clips against the planes in the list whose bit is set in mask, in the order of the list.
+//
+// The bits of planesTouching are valid only until a plane moves an end. Rounding may then put that
+// end beyond a plane that it was inside of, or inside a plane that both ends were beyond. So they
+// serve to find the first plane with work to do, and not to refuse the segment early or to leave
+// out a later plane.
 template <class Planes, class Point>
-bool clipThrough(Point& a, Point& b) noexcept {
-  return Planes::allOf([&](auto plane) { return clipAgainst<decltype(plane)>(a, b); });
+bool clipThrough(Point& a, Point& b, std::uint32_t mask) noexcept {
+  // The planes to run: at first those that touch the segment, and all of mask once one has run.
+  std::uint32_t due = planesTouching<Planes>(a, b) & mask;
+  if (due == 0) return true;
+  return Planes::allOf([&](auto plane) {
+    if ((due & plane.kBit) == 0) return true;
+    due = mask;
+    return clipAgainst<decltype(plane)>(a, b);
+  });
 }
 
 }  // namespace
@@ -61,19 +89,18 @@
 
 template <HomogeneousPoint Point>
 bool clipSegment2D(Point& a, Point& b) noexcept {
-  return clipThrough<detail::RectanglePlanes>(a, b);
+  return clipThrough<detail::RectanglePlanes>(a, b, detail::RectanglePlanes::kBits);
 }
 template <HomogeneousPoint Point>
 bool clipSegment3D(Point& a, Point& b) noexcept {
-  return clipThrough<detail::VolumePlanes>(a, b);
+  return clipThrough<detail::VolumePlanes>(a, b, detail::VolumePlanes::kBits);
 }
 
 template <HomogeneousPoint Point>
 bool clipSegmentToVolume(Point& a, Point& b, std::uint32_t mask) noexcept {
-  // A plane whose bit is missing from mask makes the lambda return true without touching the
-  // points. So mask 0x44 runs only ZMax and ZMin, and bit 0x08 matches no plane.
-  return detail::VolumePlanes::allOf(
-      [&](auto plane) { return (mask & plane.kBit) == 0 || clipAgainst<decltype(plane)>(a, b); });
+  // A plane whose bit is missing from mask does not run, even if it would cut the segment. So mask
+  // 0x44 runs at most ZMax and ZMin, and bit 0x08 matches no plane.
+  return clipThrough<detail::VolumePlanes>(a, b, mask);
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are types
